The sample form always starts the same way: at its usual size, on the first record, not being edited, with the analysis page scrolled to the top. A screenshot taken without mouse or keyboard therefore misses how the controls look in other states. Please let the command line choose the starting state. `--width N` and `--height N` should set the client area, `--record N` the current record, `--edit` should start in edit mode, and `--scroll N` should scroll page 1. Unusable values for these should be reported before the form shows. Runs without the new arguments should behave as they do today.

The program exists so that a person can look at the library's controls, usually through a screenshot. Its opening comment offers three arguments: `--tab`, `--ready-file` and `--quit-file`. Only `--tab` affects what the form looks like, and the present start-up code confirms this: it reads the tab, calls `SetActivePageIndex` when one is given, and then calls `form->Show()`. Whatever else a picture should contain has to be brought about by hand once the window is up.

Several things worth looking at are out of reach that way. Anchors and alignment only prove themselves when the form has a size other than the one it was designed with. The second record has no date and an upright picture, so it exercises the date picker and the proportional image differently from the first. The navigator's post and cancel buttons matter only during an edit. The analysis page sits in a scroll box, and a picture of it starts at the top of the content.

Take the arguments `--tab 1 --record 2 --scroll 10000`. Under the present lines the tab index becomes 1 and the form shows, but no code asks for the other two names, so they are ignored without a word. The picture shows the first record with the scroll box at position 0. Under the new lines the same arguments make record 2 current before the form shows, and the scroll box then moves to the end of its content.

I want the new arguments to drive the real controls, not a second way of building the form. The size could be passed into the constructor, but then the controls would be placed inside the new size from the beginning and the anchors would have nothing to do. `ResizeClient` therefore runs on the finished form. The controls already have their positions by then, and they follow the new size as they would if a user dragged the border.

The resize also has to come before `Show`. The form is meant to open in the centre of the screen, and it is probably centred with whatever size it has when its window is made. I start `width` and `height` from `ClientWidth()` and `ClientHeight()` and let each argument overwrite its own variable. With `--width 900` alone, `ResizeClient` gets 900 and the present height. With neither argument it is not called at all, so the usual size is not even set a second time.

`ResizeClient` accepts 1 to 10000 for each side. Zero and negative sizes make no sense for a picture, and the upper limit keeps the numbers well inside the 16-bit sizes that WM_SIZE carries. Windows itself may still hold a top-level window to a minimum width or to roughly the size of the screen. That would be the system's decision about a real window, so I do not work around it, but it has to be checked on the machine that takes very large pictures.

For the record I use `SetRecNo` on the table, which the data link's documentation names as the way grids move through a dataset. Record numbers start at 1 there, so the argument does too. `ShowRecord` compares the number with `RecordCount()` first: with two records, `--record 2` is accepted, while `--record 0` and `--record 3` raise an error saying that `--record` takes 1 to 2. Taking the count from the table keeps that message right if somebody adds a sample record.

Edit mode goes through `source.Edit()` and not through the table directly. The data source is what a control uses when the user starts typing, and it respects `AutoEdit`, which is on by default. The order matters here: the record has to be chosen first, because moving to another record during an edit would probably post or end that edit. So `--record 2 --edit` makes record 2 current and then starts editing it, whichever order the two arguments have on the command line.

Scrolling is the one step that belongs after `Show`. The scroll box works out its range from a layout pass and moves the child windows itself, so I want the windows to exist by then. `ScrollAnalysis` needs the box, which until now is only a local variable of the constructor, so the form keeps a pointer to it in `analysisBox`. The box is still owned by the form as a component, so the pointer adds no lifetime question.

The distance is limited to the range minus the client height, and then to 0 from below. If the content were 900 pixels high and the box 400, `--scroll 200` would give position 200 and `--scroll 10000` would give 500, the end. If the form is made so tall that everything fits, the difference is negative and the second comparison brings the position back to 0. A large number is thus a simple way to ask for the end without knowing the height of the content.

Reading the numbers needs some care. `--tab` uses `std::stoi`, which accepts `90o` as 90 and reports plain text with a message that names no argument. With four numeric arguments more, that would be hard to understand. `NumberArgument` uses `std::wcstol` and looks at where the parse stopped, so `--width 90o` is refused with a text that names the arguments concerned. The same happens to `--width --height 700`, where the value after `--width` is the text `--height`. I leave the `--tab` line as it is, so that it accepts what it accepts today.

`--edit` takes no value, so looking up the argument after it does not fit. `Argument` answers with an empty string when it finds nothing, which could not be told apart from a flag that is there without a value. `FlagGiven` simply asks whether the name stands among the arguments, and it includes the last one, where a flag is quite likely to be written.

The errors are standard exceptions thrown inside the body that `GuardBoundary` runs, so the application object reports them in a message box as it does for other failures. I read the scroll distance before `Show` even though it is used afterwards, so that a wrong number is reported before any window appears. In that case the body ends early and the ready file is not written, so a script that waits for that file will not photograph a form in the wrong state.

There is no automatic check to extend here, because the result is something to look at. I would go through record 2 on page 0, `--edit` with the navigator in view, page 1 with `--scroll 10000`, and a larger width and height on the pages whose controls are anchored. A run with only the old arguments should look as it does now, since `ResizeClient`, `ShowRecord`, `StartEdit` and `ScrollAnalysis` are each called only when their argument is given. The opening comment has to describe the new arguments, because it is the program's only manual.

@@ -2,8 +2,23 @@
 // tools/ui-screenshot). Arguments: --tab N shows page N; --ready-file F is
 // written once the form has painted; the program ends when --quit-file F
 // appears (or after a minute).
+//
+// These put the form into a state that otherwise takes a mouse or a
+// keyboard to reach:
+//   --width N, --height N  the client area's size in pixels (1 to 10000);
+//                          a side that is not given keeps its usual size
+//   --record N             the current record, from 1; record 2 has no date
+//                          and an upright picture
+//   --edit                 starts with the record in edit mode, so that the
+//                          navigator offers to post and to cancel
+//   --scroll N             scrolls page 1 (see --tab) down by N pixels, or
+//                          to its end when N is larger
+// When one of them has a value that is no whole number, or a size or record
+// out of range, a message box says so and the form does not show.
 #include <windows.h>
 
+#include <cwchar>
+#include <stdexcept>
 #include <string>
 
 #include "data/DataSource.h"
@@ -140,6 +155,7 @@
     Bound<TwwDBDateTimePicker>(definition, 173, 269, 121, L"Fecha");
 
     auto* box = Make<TScrollBox>(this, analysis, 0, 0);
+    analysisBox = box;
     box->SetAlign(alClient);
     box->SetTracking(true);
     box->Padding().SetAll(10);
@@ -206,6 +222,38 @@
     table->SetSelection({0, 1, 2, 2});
   }
 
+  // Gives the client area another size. The controls have their places by now, so they follow
+  // their alignment and anchors, as they do when a user drags the form's border.
+  void ResizeClient(int width, int height) {
+    // WM_SIZE carries 16-bit sizes; 10000 stays well inside them.
+    if (width < 1 || width > 10000 || height < 1 || height > 10000)
+      throw std::out_of_range("--width and --height take 1 to 10000");
+    SetClientWidth(width);
+    SetClientHeight(height);
+  }
+
+  // Makes record recNo (from 1) the current one. The navigator has no buttons that move, so by
+  // hand this takes a click on the record's panel in the control grid.
+  void ShowRecord(int recNo) {
+    const int count = elements.RecordCount();
+    if (recNo < 1 || recNo > count) throw std::out_of_range("--record takes 1 to " + std::to_string(count));
+    elements.SetRecNo(recNo);
+  }
+
+  // Starts editing the current record through the data source, as a control does when the user
+  // types.
+  void StartEdit() { source.Edit(); }
+
+  // Scrolls the analysis page distance pixels down, at most to the end of its content. Call it
+  // once the form shows: the range comes from the layout.
+  void ScrollAnalysis(int distance) {
+    const int last = analysisBox->VertScrollRange() - analysisBox->ClientHeight();
+    if (distance > last) distance = last;
+    // Content that fits the box altogether makes last negative.
+    if (distance < 0) distance = 0;
+    analysisBox->SetVertScrollPosition(distance);
+  }
+
   TPageControl* pages;
 
  private:
@@ -239,6 +287,9 @@
   TDataSource source{&elements};
   TVirtualTable materials;
   TDataSource materialSource{&materials};
+
+  // The scroll box that fills the analysis page; owned by the form like every control.
+  TScrollBox* analysisBox = nullptr;
 };
 
 // Searches argv[1] to argv[argc - 2] and returns the argument after the name; a name in last place
@@ -250,6 +301,26 @@
   return {};
 }
 
+// Reads the whole number after the name into value and returns true; without the name it returns
+// false and leaves value alone. Text that is only partly a number, such as 90o, is refused.
+bool NumberArgument(int argc, wchar_t** argv, const wchar_t* name, int& value) {
+  const std::wstring text = Argument(argc, argv, name);
+  if (text.empty()) return false;
+  wchar_t* end = nullptr;
+  const long number = std::wcstol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != L'\0')
+    throw std::invalid_argument("--width, --height, --record and --scroll take whole numbers");
+  value = static_cast<int>(number);
+  return true;
+}
+
+// Whether the name stands among the arguments, the last place included; for names without a value.
+bool FlagGiven(int argc, wchar_t** argv, const wchar_t* name) {
+  for (int i = 1; i < argc; ++i)
+    if (std::wstring(argv[i]) == name) return true;
+  return false;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -259,7 +330,21 @@
     const std::wstring tab = Argument(argc, argv, L"--tab");
     // Without --tab the page control stays on its default page.
     if (!tab.empty()) form->pages->SetActivePageIndex(std::stoi(tab));
+    // The size is set before Show, so that the form is centred with it.
+    int width = form->ClientWidth();
+    int height = form->ClientHeight();
+    const bool widthGiven = NumberArgument(argc, argv, L"--width", width);
+    const bool heightGiven = NumberArgument(argc, argv, L"--height", height);
+    if (widthGiven || heightGiven) form->ResizeClient(width, height);
+    // The record comes first: --edit is meant for the record that shows.
+    int record = 0;
+    if (NumberArgument(argc, argv, L"--record", record)) form->ShowRecord(record);
+    if (FlagGiven(argc, argv, L"--edit")) form->StartEdit();
+    // Read before Show, so that a wrong number is reported before any window appears.
+    int distance = 0;
+    const bool scrollGiven = NumberArgument(argc, argv, L"--scroll", distance);
     form->Show();
+    if (scrollGiven) form->ScrollAnalysis(distance);
     const std::wstring ready = Argument(argc, argv, L"--ready-file");
     const std::wstring quit = Argument(argc, argv, L"--quit-file");
     // Differences of GetTickCount values are unsigned DWORD arithmetic, so they stay correct
